The export tests barely cover kept passages that do not fit the take. The one refused selection lies entirely past the end, at 30 to 40 s of a one-second take. Passages that start before zero, run past the end, run backwards or last less than a millisecond are not checked. We want tests showing that such passages are cut to the take or dropped when a usable passage remains, with the right pictures, length and sound, and that an export is refused when only unusable ones are given. Otherwise a wrong cut could go unnoticed.

The refusal test sets `settings.segments` to `{{30, 40}}` for the `NothingKept` row, on a take made one second long. That pins down a single way of keeping nothing: a passage wholly after the end. Passages are plain pairs of doubles, so a caller can just as easily hand over one whose end comes before its start, one that lies before zero, or one too short to hold a picture. None of these has a row of its own, although each of them reaches the limits in a different way.

The rule itself is already settled. `ClampKeptRanges` is documented to clamp segments to the take, keep them in the order given and drop those that keep 0.001 s or less. The export engine therefore needs no change; what is missing is an export that shows the rule holding all the way to the written file. I could call `ClampKeptRanges` directly, but that would say nothing about frame counts, picture content or sound, and reading the written file back is how the neighbouring test for an unedited re-encode already works.

The first need is a mixed selection. On a 3 s take at 30 fps I give `{-1, 1}`, `{1.5, 1.5}`, `{1.9, 1.2}`, `{30, 40}` and `{2, 40}`. Clamping leaves 0 to 1 s and 2 to 3 s, so the file must hold 60 pictures and end at 2 s. If the backwards passage were taken as a negative length, the total would fall short. If the passage that runs to 40 s were not clamped, the reported length would be far too long. Checking each presentation time against k / 30 also catches a gap left where a dropped passage stood.

A correct count does not prove that the right pictures were kept. The take writer gives each frame its own grey, with luma 16 plus the frame index at this length, so the content can be checked cheaply. The output picture at 1.5 s is half a second into the second kept passage, which is take frame 75. Its luma is 91, or about 87 once expanded to full range. Had the export repeated the first passage instead, the picture there would be frame 15, at about 17. A tolerance of 6 levels leaves room for two encodings and still separates the two clearly.

Sound deserves a separate case, because the take's sound runs on to the end of the file while its pictures stop at 3 s. A passage of `{2, 40}` has to stop with the pictures, not with the file. I keep the sound in that export, check that an audio stream is present, and compare the lengths read by ffprobe and by GStreamer with the reported one. One frame at 30 fps is a fair tolerance, since an AAC frame of 1024 samples at 48,000 Hz lasts only about 21 ms.

For the refusals I extend the table rather than write a separate test, because its body already compares the code, the message and the bytes of the take, and looks for leftover `.partiel` files. `BackwardsPassage` uses `{0.8, 0.2}`, `PassageBeforeTheStart` uses `{-3, -1}`, and `EmptyPassages` combines a 0.0005 s sliver with a passage of no length at all. On the one-second take nothing is left of any of them, so each must answer `nothing_kept` with the same French message as `NothingKept`.

The sliver is deliberately half of the 0.001 s limit. A value right on the limit would depend on how the subtraction rounds in floating point, and the test would then be about doubles and not about exports. For the same reason the mixed selection uses passages that are clearly empty or clearly backwards, and the reported length is compared within a millisecond rather than exactly.

The comment at the top of the file describes its last part as cancelled and refused exports, so I add a sentence there saying that unusable passages are tried both beside good ones and alone. The remark above the refusal table that counts the rows sharing `export_writer_failed` stays true, since the three new rows all use the other code. Nothing that is checked today is loosened.

@@ -4,7 +4,9 @@
  * settings, call Export, and compare its Outcome with what Probe, ffprobe, GStreamer or the ffmpeg
  * command line find in the file. The output is built under a temporary name ending in
  * .partiel.mp4, and several tests check that none is left behind. The last part covers cancelled
- * and refused exports, which must leave no output and not touch the take.
+ * and refused exports, which must leave no output and not touch the take. Passages that are empty,
+ * backwards or outside the take are tried beside good ones, where they are dropped, and alone,
+ * where the export is refused.
  */
 #include <sys/stat.h>
 
@@ -134,6 +136,43 @@
   EXPECT_EQ(facts.video.packets, 90);
   EXPECT_NEAR(outcome.file.durationSeconds, 3, 1e-6);
   EXPECT_NEAR(facts.video.end, 3, 1e-3);
+}
+
+// Of passages that reach outside the take, only the part inside it is kept; those that are empty,
+// backwards or wholly outside add nothing between the others.
+TEST_F(ExportRun, PassagesAreCutToTheTakeAndUnusableOnesDropped) {
+  const std::string take = MakeWriterTake("take.mp4", 320, 180, 30, 3);
+  ExportSettings settings = Silent();
+  // Leaves 0 to 1 s and 2 to 3 s, so 30 + 30 frames.
+  settings.segments = {{-1, 1}, {1.5, 1.5}, {1.9, 1.2}, {30, 40}, {2, 40}};
+  settings.outputPath = In("clamped.mp4");
+
+  const Outcome outcome = Export(take, settings);
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_NEAR(outcome.file.durationSeconds, 2, 1e-3);
+  const FileFacts facts = Probe(In("clamped.mp4"));
+  ASSERT_EQ(facts.video.packets, 30 + 30);
+  for (size_t k = 0; k < facts.video.times.size(); ++k) ASSERT_NEAR(facts.video.times[k], k / 30.0, 1e-4) << k;
+  EXPECT_NEAR(facts.video.end, 2, 1e-3);
+  // 1.5 s of the output is 2.5 s of the take: frame 75, of luma 16 + 75, which is 87 in full range.
+  const FramePtr picture = PictureAt(In("clamped.mp4"), 1.5);
+  ASSERT_TRUE(picture);
+  EXPECT_NEAR(PixelOf(*picture, 160, 90).g, 87, 6);
+}
+
+// The take's sound outlasts its pictures: a passage that runs past the end stops with the pictures.
+TEST_F(ExportRun, APassagePastTheEndStopsItsSoundWithThePictures) {
+  const std::string take = MakeWriterTake("take.mp4", 320, 180, 30, 3);
+  ExportSettings settings;
+  settings.segments = {{2, 40}};
+  settings.outputPath = In("tail.mp4");
+
+  const Outcome outcome = Export(take, settings);
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_NEAR(outcome.file.durationSeconds, 1, 1e-3);
+  EXPECT_TRUE(Probe(In("tail.mp4")).audio.present);
+  EXPECT_NEAR(FfprobeSeconds(In("tail.mp4")), outcome.file.durationSeconds, 1.0 / 30);
+  EXPECT_NEAR(DiscovererSeconds(In("tail.mp4")), outcome.file.durationSeconds, 1.0 / 30);
 }
 
 // A take that fell behind lost one frame in ten: its export still runs at 60 fps, the picture before
@@ -351,6 +390,10 @@
     take = MakeTake("take.mp4", "320x180", "30", 1, false);
   }
   if (name == "NothingKept") settings.segments = {{30, 40}};
+  if (name == "BackwardsPassage") settings.segments = {{0.8, 0.2}};
+  if (name == "PassageBeforeTheStart") settings.segments = {{-3, -1}};
+  // Half a millisecond is too short to count as kept, like no length at all.
+  if (name == "EmptyPassages") settings.segments = {{0.2, 0.2005}, {0.5, 0.5}};
   // The same file under another spelling, so comparing the two paths as text would not catch it.
   // The folder sub is created below so that the path resolves.
   if (name == "OutputIsTheTake") settings.outputPath = In("./sub/../take.mp4");
@@ -394,6 +437,12 @@
                     "La prise d'origine est introuvable. Elle a peut-être été déplacée ou supprimée."},
         RefusalCase{"UnreadableTake", "master_unreadable", "Ce fichier ne peut pas être lu."},
         RefusalCase{"NothingKept", "nothing_kept", "Tous les passages ont été retirés : il ne reste rien à exporter."},
+        RefusalCase{"BackwardsPassage", "nothing_kept",
+                    "Tous les passages ont été retirés : il ne reste rien à exporter."},
+        RefusalCase{"PassageBeforeTheStart", "nothing_kept",
+                    "Tous les passages ont été retirés : il ne reste rien à exporter."},
+        RefusalCase{"EmptyPassages", "nothing_kept",
+                    "Tous les passages ont été retirés : il ne reste rien à exporter."},
         RefusalCase{"OutputIsTheTake", "export_writer_failed", "L'export ne peut pas remplacer la prise d'origine."},
         RefusalCase{"OutputLinksToTheTake", "export_writer_failed",
                     "L'export ne peut pas remplacer la prise d'origine."},
